The recogniser session tests place every document the scripted finder reports at one fixed spot. A session that mixed up the places of two matches in a frame, or kept the place from an earlier frame, would still pass. No test document spreads its fields over two templates either. Please cover frames with several matches at different places, documents and regions of interest that move between frames, a document that becomes terminal only once both its templates are read, the document type within one frame, and the best picture of each template. Existing checks must stay as strict as they are.

The weakness starts in the helper that builds the finder's answers. Quad takes only a clockwise flag, so every quadrangle it returns covers the same 120 by 80 area from (10, 10) to (130, 90) in the crop. Found passes that flag on and lets a test choose the name and the score, but not the place. Two records built with it differ in name and score and lie exactly on top of each other.

This matters because the session promises places. The header of the engine says that matches and field quadrangles are reported in snapshot pixels whatever the region of interest, and the header of the recognition result says that there is one segmentation map per match. With a single fixed place, a check on the second match of a frame cannot tell a correct answer from the first match's quadrangle repeated.

Take one frame with alpha_t and beta_t. Under the present lines both records start at (10, 10), so with the region offset (5, 7) both documents start at (15, 17), and "number" spans about (19, 21) to (59, 37) for each of them. Swapping the two maps changes nothing that a test can see. With alpha_t at (2, 4) and beta_t at (25, 18), the documents start at (7, 11) and (30, 25). The field then spans about (11, 15) to (51, 31) in the first and (34, 29) to (74, 45) in the second, and a swap fails clearly.

I therefore let the place be an argument. DocumentAt builds the corners of a document from its top left corner, in either direction, and FoundAt makes a finder record from it. Found stays as a thin wrapper that uses (10, 10), so its present callers get the same record as before. The same DocumentAt also states the expected quadrangle in snapshot pixels, which saves writing out four corners each time.

I keep the scale at 2 for all placements. Smaller documents would allow two that do not overlap inside the 150 by 100 region, but they would also change the ratio between the zone picture and the snapshot, and with it the meaning of the tolerance of 2. The finder is scripted, so overlapping documents do no harm. The two places differ by 23 pixels across and 14 down, well beyond that tolerance.

The card test already computes the bounds of the "number" quadrangle by hand. Several tests now need that computation, so I move it into ExpectNumberAt, which takes the document's corner. For the card it is called with (15, 17), which gives the same four expected values, 19, 21, 59 and 37, with the same tolerance. Nothing about that check becomes weaker. The match quadrangle is still compared within 1e-9.

The frame-by-frame test changes both the document's place and the region. The same crop position (10, 10) must come out as (15, 17), (10, 10) and (30, 22) for three different regions, and a move inside one region must show up as well. I use readings that are not final here. The data recogniser may well stop reading a field once it is terminal, and I do not want the test to rest on how it treats the quadrangle of such a field.

For several matches in one frame I put a refused anticlockwise record between two good ones and run the good ones in both orders. That pins two things at once: the refused record takes no slot in either list, and entry i of the segmentation belongs to entry i of the matches. I expect the matches in the finder's order. The session probably walks the group once from front to back, and nothing suggests a sort. The existing case with a refused and a good alpha_t gets different places too, so it now shows which of the two survived.

Recorder is the natural place for a check that applies to every processed frame. At present SnapshotProcessed compares only the terminal flag with the result. It can also compare the result with what the matched and segmented callbacks announced just before: the same number of matches, the same template names and scores, and the same quadrangles. Every test that uses a recorder benefits without repeating the comparison.

A document with two templates needs new configuration. I add "booklet", whose cover holds "number" and whose page holds "name" and the portrait, with all three expected. I prefer this to a page holding only a picture, because the type is chosen by data-recogniser zones, and a frame without any such zone raises a separate question. The new document also belongs in the list of default types, where it sorts between "beta" and "card".

For the booklet, a cover frame with final readings gives only "number", so the result must report "processed FF". The page frame then adds "name" and the portrait, and the result must report "processed TT". The reverse order must end the same way, and after Reset the first frame must show nothing of the previous stream. Both templates in one frame must be terminal at once. The present documents cannot express this, because the "card" document has its three expected fields in a single template.

The document type also deserves cases inside one frame. With beta_t listed before alpha_t the counts tie at 1, and the first name in order wins, so the answer is "alpha" despite the finder's order. Two beta_t records beat one alpha_t wherever they stand in the group. A card_front next to a beta_t gives "beta", since the portrait zone is not a data-recogniser zone. If image zones were counted, the card would win with 2.

Template pictures are kept per template, so the two booklet templates make a good subject. The first frame shows the cover at (2, 4) with match score 0.4 and the page at (25, 18) with 0.8. The second swaps the places, gives the cover 0.8 and the page only 0.2. The page must keep its first picture, and the cover must now equal it pixel for pixel, because both are cut from the same place at the same template size. Comparing confidences alone would miss a picture stored under the wrong name.

I leave the segmentation of the page free to hold more than "name". The header describes every quadrangle of the data-recogniser session's result being added, and that session may remember "number" from the cover. A test that demanded its absence would pin something that the description does not promise. The presence of "name", and the place of "number" on the cover, are enough to catch a mix-up.

@@ -138,6 +138,9 @@
 //   "card"    template "card_front" (60 x 40): zone "data" (fields "number"
 //             and "name") and zone "portrait" (image field "portrait");
 //             expected fields number, name, portrait
+//   "booklet" two templates: "booklet_cover" with a data zone (field
+//             "number"), "booklet_page" with a data zone (field "name") and
+//             zone "portrait"; expected fields number, name, portrait
 //   "alpha", "beta"  one data zone each (templates "alpha_t", "beta_t")
 //   "banded"  template "banded_t": one data zone with bands 10, 14, 18 high
 //   "odd"     template "odd_t": a zone of workflow "ocr"
@@ -149,6 +152,18 @@
                "fields": {"number": {}, "name": {}}},
       "portrait": {"workflow": "image_retriever", "rect": [30, 20, 30, 20],
                    "fields": {"portrait": {"type": "image"}}}}}},
+    "expected_fields": ["number", "name", "portrait"]},
+  "booklet": {"templates": {
+      "booklet_cover": {"size": [60, 40], "zones": {
+          "data": {"workflow": "data_recognizer", "rect": [0, 0, 60, 20],
+                   "fields": {"number": {}}}
+      }},
+      "booklet_page": {"size": [60, 40], "zones": {
+          "data": {"workflow": "data_recognizer", "rect": [0, 0, 60, 20],
+                   "fields": {"name": {}}},
+          "portrait": {"workflow": "image_retriever", "rect": [30, 20, 30, 20],
+                       "fields": {"portrait": {"type": "image"}}}
+      }}},
     "expected_fields": ["number", "name", "portrait"]},
   "beta": {"templates": {"beta_t": {"size": [60, 40], "zones": {
       "data": {"workflow": "data_recognizer", "rect": [0, 0, 60, 20], "fields": {"number": {}}}}}}},
@@ -223,30 +238,46 @@
   void SnapshotProcessed(const RecognitionResult& r, bool terminal, bool final_result) override {
     calls.push_back(std::string("processed ") + (terminal ? "T" : "F") + (final_result ? "T" : "F"));
     EXPECT_EQ(terminal, r.IsTerminal());
+    // The result carries what the matched and segmented calls of the same frame announced, with
+    // one quadrangle map per match.
+    EXPECT_EQ(segmentation.size(), matches.size());
+    EXPECT_EQ(r.GetSegmentationResults(), segmentation);
+    ASSERT_EQ(r.GetMatchResults().size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(r.GetMatchResults()[i].template_type, matches[i].template_type) << "match " << i;
+      EXPECT_DOUBLE_EQ(r.GetMatchResults()[i].score, matches[i].score) << "match " << i;
+    }
   }
   std::vector<std::string> calls;
   std::vector<MatchResult> matches;
   std::vector<SegmentationResult> segmentation;
 };
 
-// The crop-relative quadrangle the scripted finder reports: the template
-// frame scaled by 2 and moved to (10, 10).
-vl::quad2<double> Quad(bool clockwise = true) {
+// The quadrangle of a document whose top left corner is at (x, y): the
+// 60 x 40 template frame scaled by 2, so 120 x 80 pixels.
+vl::quad2<double> DocumentAt(double x, double y, bool clockwise = true) {
   // The same corners in anticlockwise order; sessions refuse a quadrangle like this.
-  if (!clockwise) return vl::quad2<double>({10, 10}, {10, 90}, {130, 90}, {130, 10});
-  // The template is 60 × 40. Scaled by 2 that gives 120 × 80, and moved by (10, 10) it spans (10,
-  // 10) to (130, 90) in the crop.
-  return vl::quad2<double>({10, 10}, {130, 10}, {130, 90}, {10, 90});
-}
-TplFinderResult Found(const std::string& name, bool clockwise = true, double score = 0.5) {
+  if (!clockwise)
+    return vl::quad2<double>({x, y}, {x, y + 80}, {x + 120, y + 80}, {x + 120, y});
+  return vl::quad2<double>({x, y}, {x + 120, y}, {x + 120, y + 80}, {x, y + 80});
+}
+// What the scripted finder reports for a document at (x, y) of the crop. The
+// document lies inside the 150 x 100 crop of kRoi for x up to 30 and y up to
+// 20.
+TplFinderResult FoundAt(const std::string& name, double x, double y, double score = 0.5,
+                        bool clockwise = true) {
   TplFinderResult r;
-  r.quad = Quad(clockwise);
+  r.quad = DocumentAt(x, y, clockwise);
   r.quad_score = score;
   r.doc_type = name;
   // The match scores checked below equal quad_score × type_score. For example, 0.5 × 0.8 gives
   // 0.4.
   r.type_score = 0.8;
   return r;
+}
+// The same at (10, 10), for tests to which the place does not matter.
+TplFinderResult Found(const std::string& name, bool clockwise = true, double score = 0.5) {
+  return FoundAt(name, 10, 10, score, clockwise);
 }
 
 // Scripts the data recogniser's components: every field reads "A" and the
@@ -288,6 +319,25 @@
   return TestImage::Random(TYP_UINT8, 160, 110, channels, 0, 11);
 }
 
+// Checks the quadrangle of field "number" of a document whose top left corner
+// is at (x, y) of the snapshot. The field is at (2, 2, 20, 8) of a zone at the
+// template's origin, and the document is twice the template's size.
+void ExpectNumberAt(const SegmentationResult& quads, double x, double y) {
+  ASSERT_EQ(quads.count("number"), 1u);
+  const vl::quad2<double>& number = quads.at("number");
+  double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+  for (int i = 0; i < 4; ++i) {
+    min_x = std::min(min_x, number[i].x), max_x = std::max(max_x, number[i].x);
+    min_y = std::min(min_y, number[i].y), max_y = std::max(max_y, number[i].y);
+  }
+  // From the corner the field starts at 2·2 = 4 both ways and ends at (2 + 20)·2 = 44 across and
+  // (2 + 8)·2 = 20 down. The tolerance of 2 leaves room for resampling.
+  EXPECT_NEAR(min_x, x + 4, 2.0);
+  EXPECT_NEAR(min_y, y + 4, 2.0);
+  EXPECT_NEAR(max_x, x + 44, 2.0);
+  EXPECT_NEAR(max_y, y + 20, 2.0);
+}
+
 void ExpectNear(const vl::quad2<double>& a, const vl::quad2<double>& b, double tolerance) {
   for (int i = 0; i < 4; ++i) {
     // Corners are compared index by index, so their order matters as well as their positions.
@@ -324,7 +374,8 @@
     const RecognizerSessionSettings& defaults = engine.GetDefaultSettings();
     // The defaults enable every document in sorted order, not in the order docs.json lists them.
     EXPECT_EQ(defaults.enabled_document_types,
-              (std::vector<std::string>{"alpha", "banded", "beta", "card", "noband", "odd", "pair"}));
+              (std::vector<std::string>{"alpha", "banded", "beta", "booklet", "card", "noband",
+                                        "odd", "pair"}));
     EXPECT_EQ(defaults.options, (std::map<std::string, std::string>{{"extractFieldImages", "false"},
                                                                      {"extractPhoto", "true"},
                                                                      {"extractTemplateImages", "false"}}));
@@ -399,27 +450,11 @@
   // 0.5 × 0.8 = 0.4.
   EXPECT_DOUBLE_EQ(match.score, 0.4);
   EXPECT_EQ(match.template_type, "card_front");
-  // Quad's (10, 10) to (130, 90), moved by the region's offset (5, 7), gives (15, 17) to (135,
-  // 97).
-  ExpectNear(match.quadrangle, vl::quad2<double>({15, 17}, {135, 17}, {135, 97}, {15, 97}), 1e-9);
+  // The document's corner (10, 10) in the crop, moved by the region's offset (5, 7), is (15, 17).
+  ExpectNear(match.quadrangle, DocumentAt(15, 17), 1e-9);
   EXPECT_EQ(recorder.matches.size(), 1u);
   ASSERT_EQ(result.GetSegmentationResults().size(), 1u);
-  const SegmentationResult& quads = result.GetSegmentationResults()[0];
-  ASSERT_EQ(quads.count("number"), 1u);
-  // Field "number" at (2, 2, 20, 8) of the zone at the template's origin,
-  // scaled by 2 and moved by (10, 10) and the region's (5, 7).
-  const vl::quad2<double>& number = quads.at("number");
-  double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    min_x = std::min(min_x, number[i].x), max_x = std::max(max_x, number[i].x);
-    min_y = std::min(min_y, number[i].y), max_y = std::max(max_y, number[i].y);
-  }
-  // Traced: min x = 2·2 + 10 + 5 = 19, min y = 2·2 + 10 + 7 = 21, max x = (2 + 20)·2 + 10 + 5 = 59
-  // and max y = (2 + 8)·2 + 10 + 7 = 37. The tolerance of 2 leaves room for resampling.
-  EXPECT_NEAR(min_x, 15 + 4, 2.0);
-  EXPECT_NEAR(min_y, 17 + 4, 2.0);
-  EXPECT_NEAR(max_x, 15 + 44, 2.0);
-  EXPECT_NEAR(max_y, 17 + 20, 2.0);
+  ExpectNumberAt(result.GetSegmentationResults()[0], 15, 17);
   EXPECT_EQ(recorder.segmentation, result.GetSegmentationResults());
 
   // The portrait zone (not "photo") is kept whole; the template picture at
@@ -482,13 +517,19 @@
 
   // An empty first group: the first group that holds matches is read, and
   // only that one; a refused quadrangle among good ones is only dropped.
-  Finder().answer = {{}, {Found("alpha_t", false), Found("alpha_t")}, {Found("card_front")}};
+  Finder().answer = {{},
+                     {FoundAt("alpha_t", 2, 4, 0.5, false), FoundAt("alpha_t", 25, 18)},
+                     {Found("card_front")}};
   recorder.calls.clear();
   const RecognitionResult later = session->ProcessSnapshot(&snapshot.img, kRoi);
   EXPECT_EQ(recorder.calls.front(), "matched");
   ASSERT_EQ(later.GetMatchResults().size(), 1u);
   // The alpha group is read even though a later group holds card_front.
   EXPECT_EQ(later.GetMatchResults()[0].template_type, "alpha_t");
+  // The match that stays is the good one, at (25, 18) of the region.
+  ExpectNear(later.GetMatchResults()[0].quadrangle, DocumentAt(30, 25), 1e-9);
+  ASSERT_EQ(later.GetSegmentationResults().size(), 1u);
+  ExpectNumberAt(later.GetSegmentationResults()[0], 30, 25);
 
   // After Reset a rejected frame gives the empty result.
   session->Reset();
@@ -498,6 +539,79 @@
   EXPECT_TRUE(fresh.GetMatchResults().empty());
   EXPECT_EQ(fresh.GetDocumentType(), "");
   EXPECT_FALSE(fresh.IsTerminal());
+}
+
+TEST(RecognizerSession, QuadranglesFollowTheDocumentAndTheRegion) {
+  const auto engine = MakeEngine();
+  // The readings are not final, so the field is still open on every frame.
+  ScriptFields(false);
+  Recorder recorder;
+  auto session = engine->CreateSession(Settings({"alpha"}), &recorder);
+  Finder() = FinderScript();
+  const TestImage snapshot = Snapshot();
+  struct Frame {
+    const char* name;
+    vl::rect2<int> roi;
+    double x, y;                    // the document's corner in the region
+    double snapshot_x, snapshot_y;  // and in the snapshot
+  };
+  const Frame kFrames[] = {
+      {"the first place", kRoi, 10, 10, 15, 17},
+      {"moved inside the region", kRoi, 25, 18, 30, 25},
+      {"the whole snapshot", vl::rect2<int>(0, 0, 160, 110), 10, 10, 10, 10},
+      {"a region at the far corner", vl::rect2<int>(20, 12, 140, 98), 10, 10, 30, 22},
+  };
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    Finder().answer = {{FoundAt("alpha_t", f.x, f.y)}};
+    const RecognitionResult result = session->ProcessSnapshot(&snapshot.img, f.roi);
+    EXPECT_TRUE(zv_test::SamePixels(
+        Finder().seen.back(), snapshot.View(f.roi.x, f.roi.y, f.roi.width, f.roi.height)));
+    // Only the last frame's match and quadrangles are in the result.
+    ASSERT_EQ(result.GetMatchResults().size(), 1u);
+    ExpectNear(result.GetMatchResults()[0].quadrangle, DocumentAt(f.snapshot_x, f.snapshot_y),
+               1e-9);
+    ASSERT_EQ(result.GetSegmentationResults().size(), 1u);
+    ExpectNumberAt(result.GetSegmentationResults()[0], f.snapshot_x, f.snapshot_y);
+  }
+}
+
+TEST(RecognizerSession, EveryMatchOfAFrameKeepsItsOwnPlace) {
+  const auto engine = MakeEngine();
+  ScriptFields(false);
+  const TestImage snapshot = Snapshot();
+  struct Placed {
+    const char* tpl;
+    double x, y;  // the document's corner in the region
+    double quad_score;
+    double score;  // the match score: quad_score × 0.8
+  };
+  const Placed kAlpha = {"alpha_t", 2, 4, 0.5, 0.4};
+  const Placed kBeta = {"beta_t", 25, 18, 1.0, 0.8};
+  for (const std::vector<Placed>& placed :
+       {std::vector<Placed>{kAlpha, kBeta}, std::vector<Placed>{kBeta, kAlpha}}) {
+    SCOPED_TRACE(placed[0].tpl);
+    Recorder recorder;
+    auto session = engine->CreateSession(Settings({"alpha", "beta"}), &recorder);
+    Finder() = FinderScript();
+    // The refused quadrangle between the good ones takes no place in either list.
+    Finder().answer = {{FoundAt(placed[0].tpl, placed[0].x, placed[0].y, placed[0].quad_score),
+                        Found("alpha_t", false),
+                        FoundAt(placed[1].tpl, placed[1].x, placed[1].y, placed[1].quad_score)}};
+    const RecognitionResult result = session->ProcessSnapshot(&snapshot.img, kRoi);
+    // Each stage is reported once per frame, not once per match.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"matched", "segmented", "processed FF"}));
+    ASSERT_EQ(result.GetMatchResults().size(), 2u);
+    ASSERT_EQ(result.GetSegmentationResults().size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MatchResult& match = result.GetMatchResults()[i];
+      EXPECT_EQ(match.template_type, placed[i].tpl);
+      EXPECT_DOUBLE_EQ(match.score, placed[i].score);
+      ExpectNear(match.quadrangle, DocumentAt(placed[i].x + 5, placed[i].y + 7), 1e-9);
+      ExpectNumberAt(result.GetSegmentationResults()[i], placed[i].x + 5, placed[i].y + 7);
+    }
+  }
 }
 
 TEST(RecognizerSession, ChannelsOfTheSnapshot) {
@@ -541,6 +655,54 @@
             std::string::npos);
 }
 
+TEST(RecognizerSession, ABookletIsTerminalOnceBothTemplatesAreRead) {
+  const auto engine = MakeEngine();
+  ScriptFields(true);
+  Recorder recorder;
+  ScriptedFinder::last_names.clear();
+  auto session = engine->CreateSession(Settings({"booklet"}), &recorder);
+  EXPECT_EQ(ScriptedFinder::last_names,
+            (std::vector<std::string>{"booklet_cover", "booklet_page"}));
+  Finder() = FinderScript();
+  const TestImage snapshot = Snapshot();
+  struct Frame {
+    const char* tpl;
+    std::vector<std::string> strings;  // the string fields gathered so far
+    bool portrait;
+    const char* processed;
+  };
+  // Every reading is final, so only the fields still missing keep a result from being terminal.
+  const std::vector<Frame> kStreams[] = {
+      {{"booklet_cover", {"number"}, false, "processed FF"},
+       {"booklet_page", {"name", "number"}, true, "processed TT"}},
+      {{"booklet_page", {"name"}, true, "processed FF"},
+       {"booklet_cover", {"name", "number"}, true, "processed TT"}},
+  };
+  for (const std::vector<Frame>& stream : kStreams) {
+    // The first frame of a stream shows that nothing of the stream before is left.
+    session->Reset();
+    for (const Frame& f : stream) {
+      SCOPED_TRACE(std::string(f.tpl) + ", " + f.processed);
+      Finder().answer = {{Found(f.tpl)}};
+      const RecognitionResult result = session->ProcessSnapshot(&snapshot.img, kRoi);
+      EXPECT_EQ(recorder.calls.back(), f.processed);
+      EXPECT_EQ(result.GetDocumentType(), "booklet");
+      EXPECT_EQ(result.StringFieldNames(), f.strings);
+      EXPECT_EQ(result.HasImageField("portrait"), f.portrait);
+    }
+  }
+
+  // Both templates in one frame are enough at once.
+  session->Reset();
+  Finder().answer = {{FoundAt("booklet_cover", 2, 4), FoundAt("booklet_page", 25, 18)}};
+  const RecognitionResult both = session->ProcessSnapshot(&snapshot.img, kRoi);
+  EXPECT_EQ(recorder.calls.back(), "processed TT");
+  EXPECT_TRUE(both.HasImageField("portrait"));
+  ASSERT_EQ(both.GetSegmentationResults().size(), 2u);
+  ExpectNumberAt(both.GetSegmentationResults()[0], 7, 11);
+  EXPECT_EQ(both.GetSegmentationResults()[1].count("name"), 1u);
+}
+
 TEST(RecognizerSession, WorkflowErrors) {
   ScriptFields(true);
   const TestImage snapshot = Snapshot();
@@ -685,6 +847,33 @@
   EXPECT_EQ(session->ProcessSnapshot(&snapshot.img, kRoi).GetDocumentType(), "beta");
 }
 
+TEST(RecognizerSession, DocumentTypeCountsTheDataZonesOfOneFrame) {
+  const auto engine = MakeEngine();
+  ScriptFields(false);
+  auto session = engine->CreateSession(Settings({"alpha", "beta", "card"}), nullptr);
+  Finder() = FinderScript();
+  const TestImage snapshot = Snapshot();
+  struct Case {
+    const char* name;
+    std::vector<const char*> templates;
+    const char* type;
+  };
+  const Case kCases[] = {
+      {"a tie goes to the first name, not the first match", {"beta_t", "alpha_t"}, "alpha"},
+      {"each match counts", {"beta_t", "beta_t", "alpha_t"}, "beta"},
+      {"wherever it stands", {"alpha_t", "beta_t", "beta_t"}, "beta"},
+      // The card's portrait zone is no data zone: 1 to 1, and "beta" comes before "card".
+      {"image zones do not count", {"card_front", "beta_t"}, "beta"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    session->Reset();
+    Finder().answer = {{}};
+    for (const char* t : c.templates) Finder().answer[0].push_back(Found(t));
+    EXPECT_EQ(session->ProcessSnapshot(&snapshot.img, kRoi).GetDocumentType(), c.type);
+  }
+}
+
 TEST(RecognizerSession, TemplateImagesOnlyForExactlyTrueAndTheBestScore) {
   const auto engine = MakeEngine();
   ScriptFields(true);
@@ -712,6 +901,38 @@
     ASSERT_TRUE(r.HasImageField("alpha_t"));
     EXPECT_DOUBLE_EQ(r.GetImageField("alpha_t").confidence, f.kept);
   }
+}
+
+TEST(RecognizerSession, KeepsTheBestPictureOfEachTemplate) {
+  const auto engine = MakeEngine();
+  ScriptFields(true);
+  auto session =
+      engine->CreateSession(Settings({"booklet"}, {{"extractTemplateImages", "true"}}), nullptr);
+  Finder() = FinderScript();
+  const TestImage snapshot = Snapshot();
+  Finder().answer = {{FoundAt("booklet_cover", 2, 4, 0.5), FoundAt("booklet_page", 25, 18, 1.0)}};
+  const RecognitionResult first = session->ProcessSnapshot(&snapshot.img, kRoi);
+  // The templates change places; the cover scores better than before and the page worse.
+  Finder().answer = {{FoundAt("booklet_cover", 25, 18, 1.0), FoundAt("booklet_page", 2, 4, 0.25)}};
+  const RecognitionResult second = session->ProcessSnapshot(&snapshot.img, kRoi);
+  for (const RecognitionResult* r : {&first, &second}) {
+    ASSERT_TRUE(r->HasImageField("booklet_cover"));
+    ASSERT_TRUE(r->HasImageField("booklet_page"));
+  }
+  EXPECT_DOUBLE_EQ(first.GetImageField("booklet_cover").confidence, 0.4);
+  EXPECT_DOUBLE_EQ(first.GetImageField("booklet_page").confidence, 0.8);
+  EXPECT_DOUBLE_EQ(second.GetImageField("booklet_cover").confidence, 0.8);
+  EXPECT_DOUBLE_EQ(second.GetImageField("booklet_page").confidence, 0.8);
+
+  const auto picture = [](const RecognitionResult& r, const char* name) {
+    return TestImage::CopyOf(*r.GetImageField(name).image.Get());
+  };
+  const TestImage page = picture(first, "booklet_page");
+  EXPECT_FALSE(zv_test::SamePixels(picture(first, "booklet_cover"), page));
+  // The page keeps its first picture. The cover's new one is cut from the place where the page
+  // was, at the same template size, so it has the same pixels.
+  EXPECT_TRUE(zv_test::SamePixels(picture(second, "booklet_page"), page));
+  EXPECT_TRUE(zv_test::SamePixels(picture(second, "booklet_cover"), page));
 }
 
 TEST(RecognizerSession, OutlivesItsEngineAndTakesItsPicturesAlong) {
